Several rules of the window's input code are written out more than once or rest on bare numbers. The mouse handlers spell out the button numbers and the answer for a taken event. The check that skips a listener removed during an event stands in two loops. The cursor lock is tested in several methods, and the keyboard letters, digits and space come from separate branches. A correction in one copy is easily missed in another. State each of these rules once, with names for the button and menu command numbers, and leave the behaviour as it is.

The mouse handlers, the key listener walk, the cursor methods, the scan code translation and the menu commands are all small. Their rules, however, are scattered. To learn what a middle press does, I have to read a lambda and know that 1 means the middle button. I also have to know that the trailing 0 is the answer given when a listener accepts. None of these places gives a wrong result today. The problem is that the next change to any of these rules has to be made in several copies.

The clearest duplicate is the loop over listeners. `routeMouse` walks a `CListSnapshot`, casts each entry to `CMouseListener*`, checks that `mouseListeners` still contains it, and stops at the first one that accepts. `tellKeyListeners` does the same with `CKeyListener*`, except that it never stops. The check for a listener that an earlier handler removed is the delicate part of both loops, and it exists twice.

I put that loop into a single template, `visitListed`. It takes the list, the filled snapshot and a visit that answers a bool, and it returns true as soon as one visit does. `routeMouse` passes a visit that calls `ask`. `tellKeyListeners` passes a visit that calls `tell` and always answers false, so every key listener that is still registered keeps hearing the event.

The order of the walk stays with the callers. `routeMouse` fills its snapshot from the last index down, because the highest priority has to be asked first, while `tellKeyListeners` uses `CListSnapshot::of`. The helper follows whatever order the snapshot holds and needs no direction argument. It tests `contains` immediately before each visit, as both present loops do, so a listener removed by the visit just before it is still skipped.

`CPriorityList` has a `Walk` class of its own that copes with changes during a visit, and I considered using it. It only runs in ascending priority, which is the wrong way round for the mouse. It also passes over an item that was taken out and added again during the walk, whereas the snapshot with `contains` still visits such a listener. Switching would therefore change what listeners receive, so I keep the snapshot.

The mouse handlers currently carry one lambda each. The press and release lambdas differ only in the button number and in the extra position-only call that the left button makes. I replace them with `askClick` and `askRelease`, templates over the button number, plus the plain functions `askMove` and `askDblClick`. Each instantiation is an ordinary function with the signature that the `ask` parameter of `routeMouse` expects, so the declaration of `routeMouse` does not have to change.

The left button needs care. Today `OnLButtonDown` calls `onClick(at)` and, only if that answers false, `onClick(0, at)`. `askClick` keeps this through short-circuit evaluation: for `BUTTON_LEFT` the position-only form comes first, and a true answer prevents the numbered call. For `BUTTON_MIDDLE` and `BUTTON_RIGHT` the left operand is false without any call, so those listeners get only the numbered form.

The last argument of the handlers deserves a name as well. A taken move answers 1, but a taken button event answers 0, which looks like a mistake to anyone meeting a bare 0 there. `MOVE_TAKEN` and `BUTTON_TAKEN` keep those values, and their comment states the asymmetry. As an example, take a left press with flags 0, no answer from the hot spots, and one listener that refuses `onClick(at)` but accepts `onClick(0, at)`. The present lines make both calls and return 0, and the new lines make the same two calls and return 0. A move accepted by that listener returns 1 in both versions.

In the cursor methods, `SetCursor` already stores a cursor only when `cursorLock` is off, yet `BeginActiveCursor`, `BeginWaitCursor` and `EndWaitCursor` repeat that test and assign `cursor` themselves. I let those three call `SetCursor`. Each keeps its own condition, namely that its cursor is set and, for the active cursor, that `activeCursorLock` is off. With the wait cursor set and the lock on, `BeginWaitCursor` changes nothing before and after; with the lock off, it stores `waitCursor` in both.

`ShowCursor` and `HideCursor` each look up the current platform, test it for null and make the same call with a different bool. A helper, `showSystemCursor`, holds that lookup once. Without a platform it does nothing, as both methods do now. They stay separate static methods, because the script mouse calls them by those names.

`tranlateToChar` is spread over a table of letters in alphabetical order, a case for 11, a range for 2 to 10 and a case for 57. The scan codes actually come in runs of neighbouring keys: 2 to 11 are the digits, 16 to 25, 30 to 38 and 44 to 50 are the three letter rows, and 57 is the space. Storing each run as its first code and its characters puts the whole translation in one table that can be checked against a keyboard. The length comes from `std::strlen`, which needs `<cstring>`.

The boundaries are where such a table could go wrong. For scan code 16 the present search finds the entry at index 16 and returns 'A' + 16, which is 'Q'. The new loop rejects the digit row because the offset 14 is not below 10, and then takes offset 0 of "QWERTYUIOP", also 'Q'. For scan code 12 the present lines match nothing and return 0. In the new lines the offset into the digit row is 10, which is not below 10, and 12 lies before every other row, so the result is 0 again. Scan code 11 is offset 9 of the digit row and still gives '0'. The code is compared with `first` before the subtraction, so a negative or very large value cannot overflow.

For the menu commands, 40001 and 40004 become `COMMAND_QUIT` and `COMMAND_REPAINT`, and the if chain becomes a switch. Quitting still goes through `CWindow::getWindow()`, and repainting still needs a non-null `commandWindow`. The numbers themselves must not move, since the host sends them. There is no default case, because any other command is meant to do nothing.

Tests should pin the results rather than the helpers. The most useful one compares `tranlateToChar` with the expected character for each scan code from 0 to 58, which covers both ends of every run and the gaps between them. For the mouse, a recording listener should show that a left press asks the position-only form before the numbered one, and that middle and right presses ask only the numbered form. A pair of listeners where the first removes the second should show, for mouse and key events alike, that the second is not called. The cursor tests should repeat the begin and end methods with the cursor lock on and off.

@@ -6,10 +6,64 @@
 #include "platform/Platform.h"
 #include "ui/InputListeners.h"
 
+#include <cstring>
+
 namespace {
 
 // This is set only through set() and read only by the repaint command; it is null until then.
 CWindow* commandWindow = nullptr;
+
+// The host's menu commands that do something.
+enum { COMMAND_QUIT = 40001, COMMAND_REPAINT = 40004 };
+
+// The button numbers that the mouse listeners are given.
+enum { BUTTON_LEFT = 0, BUTTON_MIDDLE = 1, BUTTON_RIGHT = 2 };
+
+// What a mouse handler answers when a listener took the event: 1 for a move
+// but 0 for a button event, so a consumed click still reports 0.
+enum { MOVE_TAKEN = 1, BUTTON_TAKEN = 0 };
+
+// Visits the listeners of a snapshot of the list, in the snapshot's order,
+// until a visit answers true; tells whether one did. A listener that an
+// earlier visit removed from the list is skipped.
+template <class Listener, class Visit>
+bool visitListed(const CPriorityList<Listener*, Listener*>& list, CListSnapshot& walk, Visit visit)
+{
+    for (int i = 0; i < walk.size(); ++i) {
+        Listener* listener = static_cast<Listener*>(walk[i]);
+        if (list.contains(listener) && visit(listener))
+            return true;
+    }
+    return false;
+}
+
+// How one listener is asked about each kind of mouse event.
+
+bool askMove(CMouseListener* listener, CXPoint at) { return listener->onMouseMove(at); }
+
+bool askDblClick(CMouseListener* listener, CXPoint at) { return listener->onDblClick(at); }
+
+// Only the left button has a position-only form, which is tried before the
+// button-numbered one.
+template <int Button>
+bool askClick(CMouseListener* listener, CXPoint at)
+{
+    return (Button == BUTTON_LEFT && listener->onClick(at)) || listener->onClick(Button, at);
+}
+
+// Releases follow the same rule as presses.
+template <int Button>
+bool askRelease(CMouseListener* listener, CXPoint at)
+{
+    return (Button == BUTTON_LEFT && listener->onRelease(at)) || listener->onRelease(Button, at);
+}
+
+// Without a platform there is no cursor to show or hide.
+void showSystemCursor(bool show)
+{
+    if (platform::Platform* p = platform::currentPlatform())
+        p->input().mouse().showCursor(show);
+}
 
 } // namespace
 
@@ -57,58 +111,50 @@
     // The snapshot is filled from the last index down, so the highest priority is asked first.
     for (int i = mouseListeners->getSize() - 1; i >= 0; --i)
         walk.add(mouseListeners->at(i));
-    for (int i = 0; i < walk.size(); ++i) {
-        CMouseListener* listener = static_cast<CMouseListener*>(walk[i]);
-        // The first listener that accepts ends the walk and `taken` is returned. That is 1 for
-        // moves but 0 for button events, so a consumed click still reports 0.
-        if (mouseListeners->contains(listener) && ask(listener, p))
-            return taken;
-    }
+    // The first listener that accepts ends the walk and `taken` is returned.
+    if (visitListed(*mouseListeners, walk, [ask, p](CMouseListener* listener) { return ask(listener, p); }))
+        return taken;
     return 0;
 }
 
 int CWindow::OnMouseMove(CXPoint p, int flags)
 {
-    return routeMouse(HOTSPOT_MOVE, p, flags, [](CMouseListener* l, CXPoint at) { return l->onMouseMove(at); }, 1);
+    return routeMouse(HOTSPOT_MOVE, p, flags, askMove, MOVE_TAKEN);
 }
 
 int CWindow::OnLButtonDown(CXPoint p, int flags)
 {
-    // The left button tries the position-only onClick first, then the button-numbered one with 0.
-    // The middle button uses 1 and the right button uses 2.
-    return routeMouse(HOTSPOT_LDOWN, p, flags,
-                       [](CMouseListener* l, CXPoint at) { return l->onClick(at) || l->onClick(0, at); }, 0);
+    return routeMouse(HOTSPOT_LDOWN, p, flags, askClick<BUTTON_LEFT>, BUTTON_TAKEN);
 }
 
 int CWindow::OnLButtonUp(CXPoint p, int flags)
 {
-    return routeMouse(HOTSPOT_LUP, p, flags,
-                       [](CMouseListener* l, CXPoint at) { return l->onRelease(at) || l->onRelease(0, at); }, 0);
+    return routeMouse(HOTSPOT_LUP, p, flags, askRelease<BUTTON_LEFT>, BUTTON_TAKEN);
 }
 
 int CWindow::OnLButtonDblClk(CXPoint p, int flags)
 {
-    return routeMouse(HOTSPOT_LDBLCLK, p, flags, [](CMouseListener* l, CXPoint at) { return l->onDblClick(at); }, 0);
+    return routeMouse(HOTSPOT_LDBLCLK, p, flags, askDblClick, BUTTON_TAKEN);
 }
 
 int CWindow::OnMButtonDown(CXPoint p, int flags)
 {
-    return routeMouse(HOTSPOT_MDOWN, p, flags, [](CMouseListener* l, CXPoint at) { return l->onClick(1, at); }, 0);
+    return routeMouse(HOTSPOT_MDOWN, p, flags, askClick<BUTTON_MIDDLE>, BUTTON_TAKEN);
 }
 
 int CWindow::OnMButtonUp(CXPoint p, int flags)
 {
-    return routeMouse(HOTSPOT_MUP, p, flags, [](CMouseListener* l, CXPoint at) { return l->onRelease(1, at); }, 0);
+    return routeMouse(HOTSPOT_MUP, p, flags, askRelease<BUTTON_MIDDLE>, BUTTON_TAKEN);
 }
 
 int CWindow::OnRButtonDown(CXPoint p, int flags)
 {
-    return routeMouse(HOTSPOT_RDOWN, p, flags, [](CMouseListener* l, CXPoint at) { return l->onClick(2, at); }, 0);
+    return routeMouse(HOTSPOT_RDOWN, p, flags, askClick<BUTTON_RIGHT>, BUTTON_TAKEN);
 }
 
 int CWindow::OnRButtonUp(CXPoint p, int flags)
 {
-    return routeMouse(HOTSPOT_RUP, p, flags, [](CMouseListener* l, CXPoint at) { return l->onRelease(2, at); }, 0);
+    return routeMouse(HOTSPOT_RUP, p, flags, askRelease<BUTTON_RIGHT>, BUTTON_TAKEN);
 }
 
 void CWindow::enableMouse(bool on)
@@ -136,13 +182,12 @@
 static void tellKeyListeners(CPriorityList<CKeyListener*, CKeyListener*>* list, Tell tell)
 {
     CListSnapshot walk;
-    // A listener removed by an earlier handler during the walk is skipped by the contains check.
     CListSnapshot::of(*list, walk);
-    for (int i = 0; i < walk.size(); ++i) {
-        CKeyListener* listener = static_cast<CKeyListener*>(walk[i]);
-        if (list->contains(listener))
-            tell(listener);
-    }
+    // No key listener takes an event, so the visit never ends the walk.
+    visitListed(*list, walk, [&tell](CKeyListener* listener) {
+        tell(listener);
+        return false;
+    });
 }
 
 int CWindow::OnKeyDown(int key, int data)
@@ -176,28 +221,28 @@
 
 void CWindow::SetCursor(CCursorHandle c)
 {
-    // cursorLock blocks every cursor change made by these methods.
+    // The one place that tests cursorLock: the methods below change the cursor through it.
     if (!cursorLock)
         cursor = c;
 }
 
 void CWindow::BeginActiveCursor()
 {
-    // The active cursor is blocked by either lock.
-    if (activeCursor && !activeCursorLock && !cursorLock)
-        cursor = activeCursor;
+    // The active cursor has a lock of its own besides cursorLock.
+    if (activeCursor && !activeCursorLock)
+        SetCursor(activeCursor);
 }
 
 void CWindow::BeginWaitCursor()
 {
-    if (waitCursor && !cursorLock)
-        cursor = waitCursor;
+    if (waitCursor)
+        SetCursor(waitCursor);
 }
 
 void CWindow::EndWaitCursor()
 {
-    if (mainCursor && !cursorLock)
-        cursor = mainCursor;
+    if (mainCursor)
+        SetCursor(mainCursor);
 }
 
 void CWindow::lockActiveCursor(bool on)
@@ -209,14 +254,12 @@
 
 void CWindow::ShowCursor()
 {
-    if (platform::Platform* p = platform::currentPlatform())
-        p->input().mouse().showCursor(true);
+    showSystemCursor(true);
 }
 
 void CWindow::HideCursor()
 {
-    if (platform::Platform* p = platform::currentPlatform())
-        p->input().mouse().showCursor(false);
+    showSystemCursor(false);
 }
 
 // Errors: the texts are in code page 1250.
@@ -279,21 +322,18 @@
 
 int CWindow::tranlateToChar(int scanCode)
 {
-    static const unsigned char letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    // The search is linear, and the index of a matching entry gives the letter, so index i yields
-    // 'A' + i.
-    for (int i = 0; i < 26; ++i)
-        if (letters[i] == scanCode)
-            return 'A' + i;
-    if (scanCode == 11)
-        return '0';
-    // Scan codes 2 to 10 give '1' to '9', so 2 gives '1' and 10 gives '9'. Code 11 gives '0', code
-    // 57 gives a space, and any other code gives 0.
-    if (scanCode >= 2 && scanCode <= 10)
-        return '1' + (scanCode - 2);
-    if (scanCode == 57)
-        return ' ';
+    // Neighbouring keys have consecutive scan codes: each row lists its characters from the scan
+    // code `first` on.
+    static const struct {
+        int first;
+        const char* characters;
+    } rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {57, " "}};
+    for (const auto& row : rows) {
+        const int length = int(std::strlen(row.characters));
+        if (scanCode >= row.first && scanCode - row.first < length)
+            return row.characters[scanCode - row.first];
+    }
+    // A code outside the rows has no character.
     return 0;
 }
 
@@ -303,13 +343,18 @@
 
 void OnWindowCommand(CWindow*, void*, int command)
 {
-    // Only these two command numbers act, and every other one is ignored.
-    if (command == 40001) {
+    // Only these two commands act, and every other one is ignored.
+    switch (command) {
+    case COMMAND_QUIT:
         // Quitting goes through the global window, not the window passed in.
         if (CWindow* w = CWindow::getWindow())
             w->quit();
-    } else if (command == 40004 && commandWindow) {
-        commandWindow->Invalidate();
-        commandWindow->Redraw();
+        break;
+    case COMMAND_REPAINT:
+        if (commandWindow) {
+            commandWindow->Invalidate();
+            commandWindow->Redraw();
+        }
+        break;
     }
 }
